The plot arithmetic tests mostly pin single worked examples. A mistake that shows only at another width, magnetic gain, firmware version or grid span would pass them, and so would one in a partly filled or reused SampleRing. Please extend the checks to ranges of ring widths and grid spans, level heights at regular steps, the magnetic swing at gains 1 to 10 and 16, and firmware versions around 0.91 and with majors 1 to 15. Also cover a ring while it fills, a ring reset after use, and the remaining axes and levels of an empty slot. Keep the existing checks.

The existing expectations are good worked examples, but each one pins a single input. ringSizing is checked for a width of 472 with 4 reserved, where the margin is 0, and for a width of 10 with 25 reserved, where the capacity is 0. Only a comment beside those lines states the rule that joins them: three pixels go to each slot and the remainder becomes the margin. Scenes depend on that rule at whatever width the window happens to have.

For the sizing I therefore want the rule itself as a check. With 25 pixels reserved, capacity times 3 plus margin must equal the width less 25, and the margin must lie between 0 and 2. Those conditions together determine both numbers for any width. At 496 the usable width is 471, so the only answer is 157 slots and margin 0. At 28 it is one slot and margin 0. I start the range at 28 because that is the first width with room for a sample, and I stop at 495.

SampleRing has two states that need their own tests: a ring that is still filling, and a ring that is reset after use. Both are ordinary states in a running plot. A plot starts with fewer samples than slots, and a resized one probably calls reset on a ring that already holds data. An error in how newest walks back from the write position could show up in the first state and be hard to spot in a full ring.

For the filling ring I use four slots and add the levels 10, 20 and 30, checking all four slots after each add. After the third add, newest(0) to newest(3) must read 30, 20, 10 and NoValue, and writeIndex must be 3. Checking after each add, rather than once at the end, also covers the step where only one slot holds data. A small ring is enough here, because the order does not depend on the capacity and a failure message stays easy to read.

For the reused ring I add four samples to three slots, so that it has wrapped, and then reset it to five slots with margin 2. SampleRing.h says that reset empties the ring, so capacity, margin and writeIndex must follow the new sizing and each slot must be empty again. Changing the capacity matters: a reset that only resized the storage would leave old samples in the first slots, and this test would see them. One add afterwards confirms that the ring is usable from its new start.

The empty-slot test has a smaller gap. It reads x, extra, the last level and one trailer, but not y, z or the other seven levels. An empty slot is meant to hold NoValue in all of those, since a plot may draw any axis or transmitter. I replace the single level check with a loop over slot.levels, which still includes index 7, and add y and z. No check is lost that way.

For the level scale, the nearby pointY checks use 10,000,000, 0 and -1, always with a bottom of 194. I add steps of two million, because 2,000,000 * 190 / 20,000,000 is exactly 19. A value of 6,000,000 must therefore give height 57. I choose steps that divide exactly on purpose: an in-between value would pin how a fraction of a pixel is rounded, and neither the header nor these checks promise anything about that.

The same loop checks pointY with a bottom of 244 instead of 194. At 6,000,000 the expected y is 244 - 3 - 56, which is 185. If pointY had 194 built in, the present expectations would still hold, while this one would fail. I keep the new bottom to values with a positive height, where the existing expectation of 194 - 3 - 94 for ten million shows the formula.

The magnetic scale is where a single example is weakest. The swing checks beside the new lines use gain 1, where half the full scale is 9500. Suppose the centring always used 9500. Gain 1 would be right, but at gain 10, with a full scale of 65536, the resting value 32768 would come out at 9500 * 190 / 65536, about 27 pixels, instead of 95. The present swing checks would accept that, although the trace would sit far too low.

The loop takes half of magneticFullScale for gains 1 to 10 and 16 and checks three points: 32768 less that half gives 0, 32768 gives 95, and 32768 plus that half gives 190. I take the half from magneticFullScale instead of repeating its numbers, so the loop tests how the scale is used and leaves the numbers to checks on that function. I leave out gains 11 to 15, because I have no stated full scale for them to rest an expectation on.

Two more magnetic cases belong there. NoValue is -1, and on a centred scale it wraps far below the centre, so it must land on the bottom line at 190 for each of these gains; otherwise a missing reading could look like a strong one. At gain 1, one pixel is 100 units, so a swing of 1900 either way must give 76 and 114, which are both 19 pixels from 95. That shows the scale is straight between its ends.

The firmware checks already know that 1.0 is not at most 0.91. The trap is the word layout: the major number is in the low four bits, so 1.0 is the word 1 while 0.91 is 1456, and comparing whole words puts them in the wrong order. I extend this to majors 1 to 15, and I check that firmwareMinor returns 4095, the largest 12-bit minor, beside each of them. Minors 85 to 100 then pin both comparisons on each side of 0.91, including 0.91 itself, where both must hold.

For the grid, spans of 190, 51 and 8 appear close by. The full rule is one line for each whole 20 pixels, half the remainder rounded up plus 10 pixels before the first, and steps of 20 after it. A span of 59 shows why a range is worth having: two lines fit, 19 pixels are left over, and the lines must fall at 22 and 42. A loop with a wrong end condition could go astray near such a large remainder and still satisfy the current examples. Spans 0 to 500 cover each remainder many times.

I considered testing addBackground and addScaleStrip instead, but their exact shapes and colours would have to be guessed from short comments, and this set of checks is about arithmetic. I also keep the worked examples next to the ranges, because a literal number is easier to review than a formula and protects against the loop repeating a mistaken rule. Each loop over widths, gains or spans carries its input in the failure message, so a failing width, gain or span is named directly. The opening comment has to mention the filling, the reuse and the ranges as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the plot arithmetic the scenes rest on: how a width becomes a ring's slots and margin,
- * how SampleRing overwrites and what its empty slots hold, the level and magnetic vertical scales,
- * firmware version comparisons and where the background grid lines fall. Each test calls the free
+ * how SampleRing fills, overwrites and empties again and what its empty slots hold, the level and
+ * magnetic vertical scales, firmware version comparisons and where the background grid lines fall.
+ * Some tests walk a range besides the worked examples. Each test calls the free
  * functions or a bare SampleRing with no model or widget.
  */
 #include "console/plots/PlotBackground.h"
@@ -26,6 +27,13 @@
     EXPECT_EQ(ringSizing(474, 4).margin, 2);
     EXPECT_EQ(ringSizing(472, 4).margin, 0);
     EXPECT_EQ(ringSizing(10, 25).capacity, 0u);
+    // From the first width with room for a sample, slots and margin together use up every pixel.
+    for (int width = 28; width <= 495; ++width) {
+        const RingSizing sizing = ringSizing(width, 25);
+        EXPECT_EQ(static_cast<int>(sizing.capacity) * 3 + sizing.margin, width - 25) << "width " << width;
+        EXPECT_GE(sizing.margin, 0) << "width " << width;
+        EXPECT_LE(sizing.margin, 2) << "width " << width;
+    }
 }
 
 TEST(PlotRing, TheSampleAfterAFullRingOverwritesTheOldestWithoutNewMemory) {
@@ -47,6 +55,40 @@
     for (std::size_t k = 0; k < 156; ++k) {
         EXPECT_EQ(slots.count(&ring.newest(k)), 1u) << "slot " << k << " moved";
     }
+}
+
+TEST(PlotRing, APartlyFilledRingReadsNewestFirstWithEmptySlotsBehind) {
+    SampleRing ring;
+    ring.reset({4, 1});
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        ring.add(test::plotSample(1, i * 10));
+        EXPECT_EQ(ring.writeIndex(), static_cast<std::size_t>(i));
+        // After i adds the first i slots hold i*10 down to 10, and the rest are still empty.
+        for (std::int32_t k = 0; k < 4; ++k) {
+            const std::int32_t expected = k < i ? (i - k) * 10 : NoValue;
+            EXPECT_EQ(ring.newest(static_cast<std::size_t>(k)).levels[0], expected)
+                << i << " samples, slot " << k;
+        }
+    }
+}
+
+TEST(PlotRing, ResetAfterUseEmptiesTheRingAndTakesTheNewSizing) {
+    SampleRing ring;
+    ring.reset({3, 0});
+    // Four adds into three slots, so the ring has wrapped before it is reset.
+    for (std::int32_t i = 1; i <= 4; ++i) {
+        ring.add(test::plotSample(1, i));
+    }
+    ring.reset({5, 2});
+    ASSERT_EQ(ring.capacity(), 5u);
+    EXPECT_EQ(ring.margin(), 2);
+    EXPECT_EQ(ring.writeIndex(), 0u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(ring.newest(k).channel, 0) << "slot " << k;
+        EXPECT_EQ(ring.newest(k).levels[0], NoValue) << "slot " << k;
+    }
+    ring.add(test::plotSample(1, 9));
+    EXPECT_EQ(ring.newest(0).levels[0], 9);
 }
 
 TEST(PlotRing, EmptySlotsHoldNoValues) {
@@ -58,7 +100,11 @@
     EXPECT_EQ(slot.channel, 0);
     EXPECT_EQ(slot.x, NoValue);
     EXPECT_EQ(slot.extra, NoValue);
-    EXPECT_EQ(slot.levels[7], NoValue);
+    EXPECT_EQ(slot.y, NoValue);
+    EXPECT_EQ(slot.z, NoValue);
+    for (const std::int32_t level : slot.levels) {
+        EXPECT_EQ(level, NoValue);
+    }
     EXPECT_EQ(slot.trailer[1], 0);
     SampleRing none;
     none.reset({0, 0});
@@ -81,6 +127,11 @@
     EXPECT_EQ(scale.pointY(194, 10'000'000), 194 - 3 - 94);
     EXPECT_EQ(scale.pointY(194, 0), 190);
     EXPECT_EQ(scale.pointY(194, -1), 190);
+    // Two million is exactly 19 pixels, and the point is measured from whatever bottom is given.
+    for (int step = 1; step <= 10; ++step) {
+        EXPECT_EQ(scale.height(step * 2'000'000), step * 19) << "step " << step;
+        EXPECT_EQ(scale.pointY(244, step * 2'000'000), 244 - 3 - (step * 19 - 1)) << "step " << step;
+    }
 }
 
 TEST(PlotScale, MagneticFullScaleByGainAndGainZeroStaysFinite) {
@@ -97,6 +148,18 @@
     // At gain 1, half of 19000 is 9500, so 32768+9500 reaches the full 190.
     EXPECT_EQ(magneticScale(1).height(32768 + 9500), 190);
     EXPECT_EQ(magneticScale(1).height(0), 0) << "far below the centre wraps onto the bottom line";
+    // At gain 1 a pixel is 100 units, so equal swings lie equally far from the middle.
+    EXPECT_EQ(magneticScale(1).height(32768 - 1900), 95 - 19);
+    EXPECT_EQ(magneticScale(1).height(32768 + 1900), 95 + 19);
+    // Half the gain's own full scale either side of 32768 spans the whole height.
+    for (const int gain : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16}) {
+        const auto half = static_cast<std::int32_t>(magneticFullScale(gain) / 2);
+        const VerticalScale scale = magneticScale(gain);
+        EXPECT_EQ(scale.height(32768 - half), 0) << "gain " << gain;
+        EXPECT_EQ(scale.height(32768), 95) << "gain " << gain;
+        EXPECT_EQ(scale.height(32768 + half), 190) << "gain " << gain;
+        EXPECT_EQ(scale.pointY(194, NoValue), 190) << "gain " << gain;
+    }
     // A zero full scale still gives height 0 and the bottom line, with no division by it.
     EXPECT_EQ(magneticScale(0).height(32768), 0);
     EXPECT_EQ(magneticScale(0).pointY(194, 40000), 190);
@@ -113,6 +176,16 @@
     EXPECT_FALSE(firmwareAtMost(version(0, 92), 91));
     EXPECT_FALSE(firmwareAtMost(version(1, 0), 91));
     EXPECT_EQ(firmwareMinor(version(0, 96)), 96);
+    // 1.0 is the word 1 and 0.91 the word 1456, so comparing whole words would misorder them.
+    for (int major = 1; major <= 15; ++major) {
+        EXPECT_TRUE(firmwareAtLeast(version(major, 0), 91)) << "major " << major;
+        EXPECT_FALSE(firmwareAtMost(version(major, 0), 91)) << "major " << major;
+        EXPECT_EQ(firmwareMinor(version(major, 4095)), 4095) << "major " << major;
+    }
+    for (int minor = 85; minor <= 100; ++minor) {
+        EXPECT_EQ(firmwareAtLeast(version(0, minor), 91), minor >= 91) << "minor " << minor;
+        EXPECT_EQ(firmwareAtMost(version(0, minor), 91), minor <= 91) << "minor " << minor;
+    }
 }
 
 TEST(PlotGrid, LatticeEveryTwentyPixelsCentredInTheArea) {
@@ -127,6 +200,15 @@
     // A span of 51 leaves 11 pixels over, and half of 11 rounds up to 6. A span of 8 fits no line.
     EXPECT_EQ(latticePositions(2, 53).front(), 2 + 6 + 10) << "an odd remainder rounds up";
     EXPECT_TRUE(latticePositions(2, 10).empty());
+    // The same rule over a range of spans: one line per whole 20 pixels, evenly stepped.
+    for (int span = 0; span <= 500; ++span) {
+        const std::vector<int> lines = latticePositions(2, 2 + span);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(span / 20)) << "span " << span;
+        const int first = 2 + (span % 20 + 1) / 2 + 10;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], first + static_cast<int>(i) * 20) << "span " << span << ", line " << i;
+        }
+    }
 }
 
 }  // namespace
